Some preference tests claim to cover every field, but they leave several fields at their default values. In the tests for refused documents and for copies, the configuration URL and the declined registration are never set, so losing them would go unnoticed. These tests also rely on the equality operator for most fields. I want them to start from preferences where each field differs from its default, and to compare the fields one by one so a failure names the field. Please also cover fields saved on their own, and a full document read over older values.

The test for refused documents sets a watch name and saves two tokens, copies the object into `before`, and then expects `prefs` to equal `before` after `Deserialize` returns false. The configuration URL, the declined registration and the ephemeris date are never touched there, so they hold their defaults on both sides. The test for copies has the same gap. Its name promises every field, yet it sets only the name, the tokens and the date.

A default value is a poor witness in such a test. If a refused read cleared the URL, the URL would be empty before and after, and the comparison would still hold. If a copy left out the declined registration, both objects would report false. The checks are correct as they stand, but they cannot see these mistakes.

The second weakness is the comparison itself. Most of these tests end in `EXPECT_EQ` on whole objects, which goes through `operator==`. The present comment speaks of the fields that `operator==` looks at, which leaves open whether it looks at all of them. I should not let a test about every field depend on that, and a failed whole-object comparison does not say which field differs anyway.

The table test for reading first matches already shows the better form. It compares eight members of `PreferenceData` one at a time, and its comment gives the reason. I take that block as the model, move it into the fixture, and let the other tests use it. A second overload does the same for `Preferences` through its public getters, including the muid, the exporter state and the unscrambled tokens.

The other half is a common starting point. `fillEveryField` sets the name, the URL, the declined registration, the date, both tokens and the auto-open flag, each to something a fresh object does not hold. The values are those that `everyFieldIsWrittenInOrderAndReadBack` uses today, with auto-open turned on. That test keeps its literal expectations, so it also pins what the helper fills in.

Auto-open needs some care. The ordering test expects the attribute to be 0, and its comment explains that saving tokens on fresh preferences leaves the flag at 1. The helper therefore sets the flag to true explicitly, and the ordering test then turns it off. The written 0 still shows an explicit choice, and the other tests get the value that differs from the default.

I consider adding a test that changes one field at a time and expects `operator==` to notice each change. I decide against it, because the header declares the operator without promising which fields it covers, and the existing comment gives me a reason to doubt it. Comparing through getters and members gives the protection I want without settling that question. The existing equality checks stay beside the new comparisons.

Take a refused read that wrongly clears only the URL. With the present set-up, `prefs.getConfigUrl()` is empty before the call and empty after it, so `EXPECT_EQ(prefs, before)` passes. With the filled object, `before` holds the text of `configUrl` and `prefs` holds an empty string, so the `getConfigUrl()` line of the helper fails. The trace names the malformed, empty or oversized document that caused it.

Take next a copy that forgets the declined registration. At present the source holds false and the copy holds its default of false, so nothing differs. With the filled source, `GetDeclinedRegistration()` gives true on one side and false on the other. The test for copies still overrides the name with "Runner" and the date with 86400, because its later checks name those two values.

The independence check after the assignment can also go further. Today it changes only the name of `assigned` and looks at the name of `prefs`. I also reset the declined registration and disable the exporter on `assigned`, then compare `prefs` with `copy`, which was taken earlier. State that the two objects shared by accident would then show up in the registration flag or the tokens as well.

Setting everything at once hides a different kind of mistake, namely an element that is written only when another field is present. A table with one group of fields per row covers this. It expects the date element alone, then the date element followed by exactly one more. Tokens need the exporter to be enabled, so they form one group, once with auto-open on and once with it off. I do not add a row for an enabled exporter with empty tokens, since I would have to guess which elements are written then.

The remaining case is a full document read into an object that already holds other values. The name test does this for the name only, by giving the reader "old" first. I do it for a complete document: the reader starts with another name, URL, date and token pair, with auto-open off and registration not declined. After the read all of them must match the source, and reading the same bytes again must change nothing. I leave out documents that lack some elements, because whether absent fields keep their old values still has to be checked.

A shared helper has one drawback: the framework reports the line inside the helper, not the caller. In the test for copies, three calls would look alike in the output. Each call therefore passes a short label, which the helper puts into a `SCOPED_TRACE`. In the table tests this label adds to the case name that is already traced.

No production code changes, and the expectations follow from what the tests and the header already state. `Deserialize` is documented to keep the old values when it returns false, and the element order comes from the existing shape check. The URL text moves into one constant, because the ordering test, the filling helper and the single-field table all need the same value. Where the new comparison replaces individual checks, it covers the same members or more.

@@ -21,6 +21,8 @@
 
 const QString muid = QStringLiteral("3A0F77C21B");
 const QString otherMuid = QStringLiteral("5C91D0E4A8");
+// Has no blanks at its ends, because reading trims the URL.
+const QString configUrl = QStringLiteral("https://config.example/watch.json");
 const QString shippedIni = QStringLiteral(TEST_BIN_DIR "/Resources/application.ini");
 
 struct BytesCase
@@ -80,6 +82,54 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences version=\"1\" modified=\"x\">" + children
             + "</preferences>\n";
+    }
+
+    // Gives each field a value that a fresh object does not hold, so that a field which is lost or
+    // reset on the way cannot pass for one that was carried over. Needs fresh preferences and a
+    // usable key. everyFieldIsWrittenInOrderAndReadBack pins the values as literals.
+    static void fillEveryField(Preferences &prefs)
+    {
+        prefs.SetWatchName("  Trail runner \t");
+        prefs.setConfigUrl(configUrl);
+        prefs.SetDeclinedRegistration(true);
+        prefs.SaveEphemerisModifiedDate(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+        prefs.SaveKivaloTokens("token-1", "secret-1");
+        prefs.SetKivaloAutoOpen(true);
+    }
+
+    // Compares field by field and not with operator==, so a failure names the field that differs
+    // and no field depends on what the operator looks at. A failure is reported at a line in here,
+    // so `what` tells the calls of one test apart.
+    static void expectSameFields(const char *what, const PreferenceData &actual, const PreferenceData &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.iWatchName, expected.iWatchName);
+        EXPECT_EQ(actual.iConfigUrl, expected.iConfigUrl);
+        EXPECT_EQ(actual.iDeclinedRegistration, expected.iDeclinedRegistration);
+        EXPECT_EQ(actual.iIsKivaloEnabled, expected.iIsKivaloEnabled);
+        EXPECT_EQ(actual.iIsAutoOpenKivaloEnabled, expected.iIsAutoOpenKivaloEnabled);
+        EXPECT_EQ(actual.iAuthToken, expected.iAuthToken);
+        EXPECT_EQ(actual.iTokenSecret, expected.iTokenSecret);
+        EXPECT_EQ(actual.iEphemerisModifiedDate, expected.iEphemerisModifiedDate);
+    }
+
+    // The same for whole objects, through their getters. The tokens are compared unscrambled.
+    static void expectSameFields(const char *what, const Preferences &actual, const Preferences &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.getMUID(), expected.getMUID());
+        EXPECT_EQ(actual.GetWatchName(), expected.GetWatchName());
+        EXPECT_EQ(actual.getConfigUrl(), expected.getConfigUrl());
+        EXPECT_EQ(actual.GetDeclinedRegistration(), expected.GetDeclinedRegistration());
+        EXPECT_EQ(actual.GetEphemerisModifiedDate(), expected.GetEphemerisModifiedDate());
+        EXPECT_EQ(actual.isExporterEnabled(Preferences::KivaloExporter),
+            expected.isExporterEnabled(Preferences::KivaloExporter));
+        EXPECT_EQ(actual.OpenKivaloActivityUrl(), expected.OpenKivaloActivityUrl());
+        QString actualToken, actualSecret, expectedToken, expectedSecret;
+        actual.GetKivaloTokens(actualToken, actualSecret);
+        expected.GetKivaloTokens(expectedToken, expectedSecret);
+        EXPECT_EQ(actualToken, expectedToken);
+        EXPECT_EQ(actualSecret, expectedSecret);
     }
 
     // Shared by the whole test body, so lines from set-up calls stay in it until clear().
@@ -109,13 +159,9 @@
 TEST_F(PreferencesTest, everyFieldIsWrittenInOrderAndReadBack)
 {
     Preferences prefs(muid);
-    prefs.SetWatchName("  Trail runner \t");
-    prefs.setConfigUrl("https://config.example/watch.json");
-    prefs.SetDeclinedRegistration(true);
-    prefs.SaveEphemerisModifiedDate(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-    prefs.SaveKivaloTokens("token-1", "secret-1");
-    // Set after the tokens are saved, since saving them on fresh preferences leaves auto-open at
-    // 1. The 0 expected below therefore shows that the explicit choice reached the document.
+    fillEveryField(prefs);
+    // The filled object has auto-open at 1, as saving tokens on fresh preferences leaves it too.
+    // The 0 expected below therefore shows that the explicit choice reached the document.
     prefs.SetKivaloAutoOpen(false);
 
     const QByteArray bytes = serialized(prefs);
@@ -135,11 +181,77 @@
     Preferences read(muid);
     ASSERT_TRUE(read.Deserialize(bytes));
     EXPECT_EQ(read.GetWatchName(), "  Trail runner \t");
-    EXPECT_EQ(read.getConfigUrl(), "https://config.example/watch.json");
+    EXPECT_EQ(read.getConfigUrl(), configUrl);
     EXPECT_TRUE(read.GetDeclinedRegistration());
     EXPECT_EQ(read.GetEphemerisModifiedDate(), 1700000000u);
     EXPECT_TRUE(read.isExporterEnabled(Preferences::KivaloExporter));
     EXPECT_FALSE(read.OpenKivaloActivityUrl());
+    QString token, secret;
+    read.GetKivaloTokens(token, secret);
+    EXPECT_EQ(token, "token-1");
+    EXPECT_EQ(secret, "secret-1");
+}
+
+// With all fields set at once, an element that is written only in the company of another would go
+// unnoticed. Here each one stands alone beside the ephemeris date, which is always written. The
+// tokens need the exporter, so they form one group with it.
+TEST_F(PreferencesTest, eachFieldAloneIsWrittenAndReadBack)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(Preferences &);
+        QString tags;
+    };
+    const QString withExporter = "ephemerisModified exporters[online[export KivaloAuthToken KivaloTokenSecret]]";
+    const QList<Case> cases {
+        { "ephemeris",
+            [](Preferences &p) { p.SaveEphemerisModifiedDate(QDateTime::fromSecsSinceEpoch(86400, Qt::UTC)); },
+            "ephemerisModified" },
+        { "declined", [](Preferences &p) { p.SetDeclinedRegistration(true); },
+            "ephemerisModified declinedRegistration" },
+        { "name", [](Preferences &p) { p.SetWatchName("Runner"); }, "ephemerisModified watchName" },
+        { "URL", [](Preferences &p) { p.setConfigUrl(configUrl); }, "ephemerisModified ConfigURL" },
+        { "tokens", [](Preferences &p) { p.SaveKivaloTokens("token", "secret"); }, withExporter },
+        { "tokens without auto-open",
+            [](Preferences &p) {
+                p.SaveKivaloTokens("token", "secret");
+                p.SetKivaloAutoOpen(false);
+            },
+            withExporter },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences prefs(muid);
+        c.change(prefs);
+        const QByteArray bytes = serialized(prefs);
+        EXPECT_EQ(shape(root(bytes)), c.tags) << bytes.toStdString();
+        Preferences read(muid);
+        ASSERT_TRUE(read.Deserialize(bytes)) << bytes.toStdString();
+        expectSameFields("read back", read, prefs);
+    }
+}
+
+// The reader holds another value in each field before it reads, so a value that the document
+// failed to replace shows up as the old one.
+TEST_F(PreferencesTest, aFullDocumentReplacesEveryHeldValue)
+{
+    Preferences prefs(muid);
+    fillEveryField(prefs);
+    const QByteArray bytes = serialized(prefs);
+
+    // The declined registration is false in a fresh object and true in the document.
+    Preferences read(muid);
+    read.SetWatchName("old");
+    read.setConfigUrl(configUrl + "?old");
+    read.SaveEphemerisModifiedDate(QDateTime::fromSecsSinceEpoch(86400, Qt::UTC));
+    read.SaveKivaloTokens("old token", "old secret");
+    read.SetKivaloAutoOpen(false);
+    ASSERT_TRUE(read.Deserialize(bytes));
+    expectSameFields("over old values", read, prefs);
+    // Nothing may add up or toggle when the same document comes again.
+    ASSERT_TRUE(read.Deserialize(bytes));
+    expectSameFields("read twice", read, prefs);
 }
 
 // Covers names made of blanks alone as well as names with blanks at the edges. The first kind is
@@ -158,6 +270,7 @@
         ASSERT_TRUE(read.Deserialize(bytes)) << bytes.toStdString();
         EXPECT_EQ(read.GetWatchName(), name);
         EXPECT_TRUE(read == prefs);
+        expectSameFields("read back", read, prefs);
     }
 }
 
@@ -176,6 +289,7 @@
     EXPECT_EQ(secret, "Zz9-_.~secret/+=");
     EXPECT_TRUE(same.OpenKivaloActivityUrl());
     EXPECT_EQ(same, prefs);
+    expectSameFields("same muid", same, prefs);
 
     // Reading succeeds under another muid too: nothing reports the mismatch, the tokens just come
     // out different. The first character 'a' is scrambled with '3' (0x61 ^ 0x33 = 0x52) and
@@ -217,6 +331,7 @@
     EXPECT_EQ(read.iAuthToken, scrambled);
     EXPECT_EQ(read.iTokenSecret, " \r\n\tab \r");
     EXPECT_EQ(read, data);
+    expectSameFields("read back", read, data);
 }
 
 // The DOM reader drops text of blanks only; a short token can scramble to just that.
@@ -234,8 +349,7 @@
         ASSERT_TRUE(streamPreferenceData(data, bytes));
         PreferenceData read;
         ASSERT_TRUE(populatePreferenceData(read, bytes)) << bytes.toStdString();
-        EXPECT_EQ(read.iAuthToken, data.iAuthToken);
-        EXPECT_EQ(read.iTokenSecret, data.iTokenSecret);
+        expectSameFields("read back", read, data);
     }
 }
 
@@ -385,16 +499,7 @@
         SCOPED_TRACE(c.name);
         PreferenceData read;
         ASSERT_TRUE(populatePreferenceData(read, document(c.children).toUtf8()));
-        // Comparing field by field lets a failure name the field that differs, which a single
-        // equality check would not.
-        EXPECT_EQ(read.iWatchName, c.expected.iWatchName);
-        EXPECT_EQ(read.iConfigUrl, c.expected.iConfigUrl);
-        EXPECT_EQ(read.iDeclinedRegistration, c.expected.iDeclinedRegistration);
-        EXPECT_EQ(read.iIsKivaloEnabled, c.expected.iIsKivaloEnabled);
-        EXPECT_EQ(read.iIsAutoOpenKivaloEnabled, c.expected.iIsAutoOpenKivaloEnabled);
-        EXPECT_EQ(read.iAuthToken, c.expected.iAuthToken);
-        EXPECT_EQ(read.iTokenSecret, c.expected.iTokenSecret);
-        EXPECT_EQ(read.iEphemerisModifiedDate, c.expected.iEphemerisModifiedDate);
+        expectSameFields("read", read, c.expected);
     }
 }
 
@@ -432,14 +537,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Preferences prefs(muid);
-        prefs.SetWatchName("kept");
-        prefs.SaveKivaloTokens("token", "secret");
-        // Holds the name and both tokens as they were, so the comparison after the refused read
-        // covers every field that operator== looks at.
+        // No field is left at its default, where a refused read that reset it would change
+        // nothing to be seen.
+        fillEveryField(prefs);
         const Preferences before(prefs);
         log.clear();
         EXPECT_FALSE(prefs.Deserialize(c.bytes));
         EXPECT_EQ(prefs, before);
+        expectSameFields("after the refused read", prefs, before);
         EXPECT_EQ(log.linesOf("Preferences::Deserialize"), QStringList({ "Information|", "Error|Invalid contents" }));
     }
 
@@ -534,13 +639,15 @@
 TEST_F(PreferencesTest, copiesCarryTheMuidAndEveryField)
 {
     Preferences prefs(muid);
+    fillEveryField(prefs);
+    // These two replace filled values, because the checks below name them.
     prefs.SetWatchName("Runner");
-    prefs.SaveKivaloTokens("token", "secret");
     prefs.SaveEphemerisModifiedDate(QDateTime::fromSecsSinceEpoch(86400, Qt::UTC));
 
     const Preferences copy(prefs);
     EXPECT_EQ(copy.getMUID(), muid);
     EXPECT_EQ(copy, prefs);
+    expectSameFields("copied", copy, prefs);
     EXPECT_EQ(copy.GetEphemerisModifiedDate(), 86400u);
 
     // Begins with the other muid, so the checks after the assignment show that the muid is
@@ -550,10 +657,15 @@
     assigned = prefs;
     EXPECT_EQ(assigned.getMUID(), muid);
     EXPECT_EQ(assigned, prefs);
+    expectSameFields("assigned", assigned, prefs);
     // Changing the assigned object must not reach the one it was copied from.
     assigned.SetWatchName("Other");
+    assigned.SetDeclinedRegistration(false);
+    assigned.DisableKivalo();
     EXPECT_NE(assigned, prefs);
     EXPECT_EQ(prefs.GetWatchName(), "Runner");
+    // The copy was taken before these changes, so it still holds what prefs held then.
+    expectSameFields("source after changing the assigned object", prefs, copy);
     EXPECT_EQ(copy.parent(), nullptr);
 
     // Times outside 32 bits after 1970 read as the largest value.
